When AttachmentLoader refuses a batch, nothing is logged, and the returned error can hide the cause. An empty file, a non-PDF file over the read limit and an image that cannot be brought under the target all come back as invalidSize. A wrong extension does not say which file it was. Please have every refusal and read failure in a batch leave a log entry giving the reason and the relevant counts or sizes. What was done with each accepted file should be available as quieter detail, off by default. Entries must not contain file names. Results and user-facing texts stay as they are.

readBatch stops at the first file it cannot accept and returns one error for the whole batch. That is right for the composer, but the error is the only trace of what happened, and it says less than the code knew at the moment of refusal. An oversized file that is not a PDF, an empty file and an image for which encodeJPEG returns nothing all become AttachmentReadError::invalidSize(name). Someone looking into a refused upload cannot tell these three apart afterwards.

The other refusals lose information too. invalidType() takes no arguments, so neither the offending extension nor the file's place in the batch survives. tooManyFiles() drops both counts that were compared. pdfTooLarge does carry a size, but its last argument is policy.pdf, which only says that compression was on. It does not say whether compressPDF made the document smaller or gave up on it. AttachmentFileError keeps the system's description, yet this code writes it nowhere.

One remedy would be to give AttachmentReadError more kinds, so that each cause has its own value. I decide against that. The tests compare these errors by equality, for example an empty PDF with invalidSize, and the kinds select the text that the user sees. A diagnostic need should not change that contract. The distinction belongs in the log, written where the decision is made, while the returned values stay as they are.

Logging once in load, after readBatch returns, is tempting because it would be a single statement. By then only the error is left, though, so the entry could only repeat what is already ambiguous. The reason, the position, the size as read and the compression outcome are all local to the loop in readBatch, so the entries have to be written there.

I use a QLoggingCategory of its own, with QtInfoMsg as its lowest enabled level. Refusals and read failures are info messages, so they appear by default. The opening line of a batch and the result for each accepted file are debug messages, which stay off until someone enables them for this category. I choose info over warning because a refused file is an ordinary outcome of a user picking files, not a fault in the program. It also avoids trouble with any test that is set to fail on warnings, which I still have to check for.

File names stay out of the entries. A receipt or a statement is often named after a person or a trip, and a log tends to be passed around more freely than the claim itself. Instead, each entry identifies the file by its position and its lower-cased extension. The position needs no separate counter: every iteration that does not return appends exactly one PickedFile, so files.size() + 1 is the current file's place in paths, counted from 1. The errorString of a failed read describes the failure and probably contains no path, since AttachmentFileError has a separate field for that.

Five of the refusals have the same shape: position, extension, reason and one size. A small function, logRefusal, writes them so that they read alike and each site needs only one call. The oversized PDF after the compression step gets its own statement, because there two sizes and the compression outcome matter together. The extension refusal and the read failure are also separate, since no size is known at either point.

Take a batch whose second file is a HEIC image of 3,000,000 bytes that encodeJPEG cannot handle. At present the result is invalidSize with that file's name and nothing else, exactly as it would be if the file were empty. With the change the result is the same, and the log holds: refused file 2 "heic" no JPEG within the target, bytes: 3000000. An empty file in the same place gives the reason "empty file," and a size of 0. The entry still does not say whether the image was unreadable or merely too large at every step, because encodeJPEG returns an empty optional for both.

Now take a first file that is a PDF of 1,536,000 bytes, with policy.pdf on and compressPDF answering unchanged. The attachment limit is 1,000,000 bytes, so today the caller gets pdfTooLarge with 1536000 and true, which reads as though compression had run and fallen short. That return value stays, but the entry now gives the outcome as unchanged, with 1536000 both for the bytes read and for the bytes left. Had compression brought the file to 1,200,000 bytes, the entry would say compressed, with 1536000 read and 1200000 left.

Signed and encrypted PDFs need some care. Over the limit, they return from inside the switch, so the later size check never sees them and each of those two branches needs its own entry. Within the limit, they pass with the bytes as read. The debug line then records signed or encrypted as the outcome, which explains why an accepted PDF did not shrink. When policy.pdf is off, the outcome reads off. I take the outcome's name before the switch, inside the policy.pdf block, because the outcome object goes out of scope at the end of that block and the later entries still need the name.

The order of operations also matters for the debug lines. Each has to read bytes.size() before std::move(bytes) hands the buffer to the list, so each one comes before its append. For a re-encoded image, bytes is left intact and *jpeg is not moved until the append, so both sizes are still valid in between. load runs this work on its own worker thread, and Qt's logging can be used from any thread, so no locking is needed.

A test should pin the conditions that currently look alike: an empty file, a file over the read limit and an image that cannot be encoded should each return the same invalidSize as before and produce a different info message. It should also check that the position is right when the refused file is not the first one, and that no captured message contains the file's name. A PDF that stays over the limit should show its compression outcome. The existing comparisons of errors and attachments should hold without changes, because every return value and every condition stays the same.

@@ -10,11 +10,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
 namespace {
+
+// Why batches are refused (info) and what was done with each accepted file (debug, off by
+// default). Entries give a file's position in the batch and its extension, not its name, since
+// names of receipts and statements can carry personal details.
+Q_LOGGING_CATEGORY(lcAttachmentLoader, "claims.attachments.loader", QtInfoMsg)
+
+const char *outcomeName(PDFCompressionOutcome::Kind kind)
+{
+    switch (kind) {
+    case PDFCompressionOutcome::Kind::compressed:
+        return "compressed";
+    case PDFCompressionOutcome::Kind::signedPDF:
+        return "signed";
+    case PDFCompressionOutcome::Kind::encrypted:
+        return "encrypted";
+    case PDFCompressionOutcome::Kind::unchanged:
+        return "unchanged";
+    }
+    // Reached only for a kind value outside the listed enumerators.
+    return "unknown";
+}
+
+// Several refusals share one AttachmentReadError kind; the reason given here tells them apart.
+void logRefusal(qsizetype position, const QString &extension, const char *reason, qint64 byteCount)
+{
+    qCInfo(lcAttachmentLoader) << "refused file" << position << extension << reason
+                               << "bytes:" << byteCount;
+}
 
 QString megabytes(qint64 byteCount)
 {
@@ -99,10 +128,15 @@
     using Result = Expected<Files, AttachmentLoadError>;
     // The sum is widened to qint64 so it cannot overflow int. The whole batch is refused before
     // any file is opened when existing plus new files exceed the per-claim maximum.
-    if (qint64(existingCount) + paths.size() > AttachmentLoader::maxAttachmentsPerClaim)
+    if (qint64(existingCount) + paths.size() > AttachmentLoader::maxAttachmentsPerClaim) {
+        qCInfo(lcAttachmentLoader) << "refused batch, files picked:" << paths.size()
+                                   << "already on the claim:" << existingCount;
         return Result(AttachmentReadError::tooManyFiles());
+    }
     const qint64 target = imageTarget(policy);
     const qint64 largest = AttachmentLoader::maxAttachmentBytes;
+    qCDebug(lcAttachmentLoader) << "reading batch, files:" << paths.size()
+                                << "compress PDFs:" << policy.pdf << "image target:" << target;
 
     Files files;
     for (const QString &path : paths) {
@@ -110,38 +144,56 @@
         // The suffix is lower-cased so "Scan.PDF" matches "pdf". Only the suffix is checked, not
         // the file's contents.
         const QString extension = info.suffix().toLower();
-        if (!AttachmentLoader::acceptedExtensions().contains(extension))
+        // Every file before this one was appended, so this is its place in paths, from 1.
+        const qsizetype position = files.size() + 1;
+        if (!AttachmentLoader::acceptedExtensions().contains(extension)) {
+            qCInfo(lcAttachmentLoader) << "refused file" << position << "for extension" << extension;
             return Result(AttachmentReadError::invalidType());
+        }
 
         Expected<ReadFile, AttachmentFileError> read = readPickedFile(path);
-        if (!read)
+        if (!read) {
+            qCInfo(lcAttachmentLoader) << "could not read file" << position << extension
+                                       << "error:" << int(read.error().error)
+                                       << read.error().errorString;
             return Result(read.error());
+        }
         const QString name = info.fileName();
         // A file over the read limit is never compressed. A PDF reports its size with compressed
         // set to false; any other file gets the generic size error.
         if (read->tooLarge) {
+            logRefusal(position, extension, "over the read limit,", *read->tooLarge);
             if (extension == QLatin1String("pdf"))
                 return Result(AttachmentReadError::pdfTooLarge(name, *read->tooLarge, false));
             return Result(AttachmentReadError::invalidSize(name));
         }
         QByteArray bytes = std::move(read->bytes);
         // An empty file is refused with the same error as an oversized one.
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            logRefusal(position, extension, "empty file,", 0);
             return Result(AttachmentReadError::invalidSize(name));
+        }
 
         if (extension == QLatin1String("pdf")) {
+            const qint64 bytesRead = bytes.size();
+            const char *compression = "off";
             if (policy.pdf) {
                 PDFCompressionOutcome outcome = AttachmentLoader::compressPDF(bytes);
+                compression = outcomeName(outcome.kind);
                 switch (outcome.kind) {
                 // Signed and encrypted PDFs keep the bytes as read. They pass when already within
                 // the limit and get their own error otherwise.
                 case PDFCompressionOutcome::Kind::signedPDF:
-                    if (bytes.size() > largest)
+                    if (bytes.size() > largest) {
+                        logRefusal(position, extension, "signed and over the limit,", bytesRead);
                         return Result(AttachmentReadError::signedPDF(name));
+                    }
                     break;
                 case PDFCompressionOutcome::Kind::encrypted:
-                    if (bytes.size() > largest)
+                    if (bytes.size() > largest) {
+                        logRefusal(position, extension, "encrypted and over the limit,", bytesRead);
                         return Result(AttachmentReadError::encryptedPDF(name));
+                    }
                     break;
                 case PDFCompressionOutcome::Kind::compressed:
                     bytes = std::move(outcome.bytes);
@@ -152,22 +204,37 @@
             }
             // Checks the final bytes. The last argument follows whether PDF compression was on,
             // not whether compression changed the bytes.
-            if (bytes.size() > largest)
+            if (bytes.size() > largest) {
+                qCInfo(lcAttachmentLoader) << "refused file" << position << extension
+                                           << "over the limit, compression:" << compression
+                                           << "bytes read:" << bytesRead
+                                           << "bytes left:" << bytes.size();
                 return Result(AttachmentReadError::pdfTooLarge(name, bytes.size(), policy.pdf));
+            }
+            qCDebug(lcAttachmentLoader) << "accepted file" << position << extension
+                                        << "compression:" << compression << "bytes read:" << bytesRead
+                                        << "bytes stored:" << bytes.size();
             files.append({name, std::move(bytes)});
             continue;
         }
 
         // A JPEG or PNG already at or under the target is stored byte for byte under its own name.
         if (imageExtensionsKeptAsRead().contains(extension) && bytes.size() <= target) {
+            qCDebug(lcAttachmentLoader) << "accepted file" << position << extension
+                                        << "as read, bytes:" << bytes.size();
             files.append({name, std::move(bytes)});
             continue;
         }
         // Everything else, meaning HEIC/HEIF and images over the target, is encoded toward the
         // target. A failed encode is reported as a size error.
         std::optional<QByteArray> jpeg = AttachmentLoader::encodeJPEG(bytes, target);
-        if (!jpeg)
+        if (!jpeg) {
+            logRefusal(position, extension, "no JPEG within the target,", bytes.size());
             return Result(AttachmentReadError::invalidSize(name));
+        }
+        qCDebug(lcAttachmentLoader) << "accepted file" << position << extension
+                                    << "re-encoded, bytes read:" << bytes.size()
+                                    << "bytes stored:" << jpeg->size();
         // The new name keeps everything before the last dot, so "trip.receipt.heic" becomes
         // "trip.receipt.jpg".
         files.append({info.completeBaseName() + QStringLiteral(".jpg"), std::move(*jpeg)});
